The tests of PassThroughControl's side effects often check a flag or count from one starting value only, so a wrong clear or a stale value can go unnoticed. A refused begin is tried only with no enrolment under way, and the capture-start test cannot tell which step of the enrolment clears the flag. Please cover a refused begin during an enrolment, a further begin after a successful duplicate check, the exact step that clears the capture start, repeated identifications with a changed lock state and template table, and commits that must not send the follow-up command.

The tests pin state that PassThroughControl keeps on the device object: EnrollActiveFlag, CaptureStartedFlag, ConsoleLockState and EnrolledCount. Checking such state is only worth something when the expected value differs from what a wrong implementation would leave behind. Several of the present checks do not meet that condition, so I want to change the starting values or move the checks closer to the step they are about.

The clearest case is SizeRefusalHasNoAfterEffect. It sends a begin with the two bytes {1, 2}, expects STATUS_INVALID_PARAMETER and then expects EnrollActiveFlag to be 0. The comment says the flag must stay untouched, but the fixture's device starts with that flag at 0. If the refusal path wrongly stored 0, the test would still read 0 and pass. With the flag set to 1 beforehand, the same mistake reads 0 where 1 is expected and fails. A refusal that wrongly stored 1 is caught from the other side, with the flag at 0 beforehand, so I run the request from both values.

OnlyASuccessfulCommitClearsTheCaptureStart has a similar weakness in its second half. It sets CaptureStartedFlag to 1, sees it survive a failed commit, and then calls EnrolThroughDriver, which performs the begin, the samples and the commit in one go. The final 0 therefore shows that something in the enrolment cleared the flag, not that the commit did. If the begin cleared it, the present test would still pass, although its name says otherwise.

I could add a check after a lone begin and keep the helper call, but the helper would then begin a second time and the samples would still be unobserved. Sending the steps separately is more direct: begin on slot 0, as many touches and accepted samples as bridge_->State().enrollSamples asks for, a check that the flag is still 1, and then the commit. The bridge's sample count keeps the loop correct if the fixture's configuration changes. The commit uses the same payload as the failed one, so the only difference between the two commits is the enrolment before the second.

The enrolment test ends when the successful duplicate check clears EnrollActiveFlag. Nothing there shows that the flag can be set again afterwards, which is what a user enrolling a second finger depends on. One more begin on the same slot, followed by an expectation of 1, closes that cycle. No commit has used the slot in this test, so the begin needs no extra preparation.

For identifications, the present checks establish a count of 2 with slots 0 and 6 in use, and that 45/0E goes out before 45/22. They look at one state of the table. A second identification has to see a different state to show that the values are read again. I therefore identify once while unlocked with two templates, empty every slot through bridge_->UpdateState, enrol slot 3, lock the console and identify again. The expected pair goes from lock state 1 and count 2 to lock state 0 and count 1.

Those numbers separate the plausible mistakes. A value kept from the first identification gives 2, a running total of enrolments gives 3, and the highest used index plus one gives 4; only counting the used records gives 1. Emptying the slots on the bridge matters because the driver sees no delete request, so the table is its only source for the smaller count. I enrol again before the second identification so that both requests follow a completed enrolment, because the simulated sensor may treat a repeated identify without a new sample differently.

The follow-up command is checked today only where it must appear: on a device with follow-up commands, 85/21 is followed by 05/15 at the end. Two negative cases are missing. A commit that the device rejects for want of a begin should not be followed up even on such a device, so I expect STATUS_DATA_ERROR and no 05/15 in the log. On the default device, whose feature bits are all 0, a successful commit should be the last command, so the log should end with 85/21.

The second of these expectations rests on the follow-up being tied to the device feature, which the comment on the follow-up device states in substance. The driver probably decides this from FeatureFlag2, and it is worth confirming there. For the rejected commit I count 05/15 instead of comparing the whole command list, because how many exchanges the failure itself takes is not the subject of that test. In the default-device test I assert that the command list is not empty before taking its last element, in the same spirit as the ASSERT_GE in the existing follow-up test.

All of this can stay within the present fixture: Send, Touch, EnrolThroughDriver, CountOf and the bridge's state access cover every step, so no production code or shared helper has to change. The comments above the changed tests need to match as well, since they explain what a final 0 or an untouched flag proves. What the tests should pin down is that each value changes at its own step and is left alone by a refused begin or a failed commit.

@@ -17,7 +17,7 @@
 
 // Follows EnrollActiveFlag through one enrolment: a begin that fails on the device leaves it at 0,
 // the repeated begin sets it to 1, a failed duplicate check keeps it at 1 and the successful check
-// clears it.
+// clears it. A further begin sets it to 1 again.
 TEST_F(AfterEffects, EnrolmentIsUnderWayFromASuccessfulBeginToASuccessfulDuplicateCheck) {
   bridge_->Inject(Fault::FailedStatus(2).AtCommand(0x05, 0x20));
   EXPECT_EQ(Send(IOCTL_MOC_ENROLL_BEGIN, {1}).status, STATUS_DATA_ERROR);
@@ -37,23 +37,37 @@
   EXPECT_EQ(device_->EnrollActiveFlag, 1u) << "a failed check ends nothing";
   EXPECT_EQ(Send(IOCTL_MOC_CHECK_DUPLICATE, {}, 35).status, STATUS_SUCCESS);
   EXPECT_EQ(device_->EnrollActiveFlag, 0u);
+
+  ASSERT_EQ(Send(IOCTL_MOC_ENROLL_BEGIN, {1}).status, STATUS_SUCCESS);
+  EXPECT_EQ(device_->EnrollActiveFlag, 1u) << "the next enrolment is under way";
 }
 
 // The flag is set by hand and must survive a commit that fails for want of a begin. It is still 1
-// when the enrolment starts, so the final 0 shows the clearing.
+// when the enrolment starts and after its samples, so the final 0 shows the commit's clearing.
 TEST_F(AfterEffects, OnlyASuccessfulCommitClearsTheCaptureStart) {
   device_->CaptureStartedFlag.store(1);
   EXPECT_EQ(Send(IOCTL_MOC_ENROLL_COMMIT, Join({{1}, SecureId(1)})).status, STATUS_DATA_ERROR);
   EXPECT_EQ(device_->CaptureStartedFlag.load(), 1u);
-  ASSERT_NO_FATAL_FAILURE(EnrolThroughDriver(0, SecureId(1), 1, Finger::WithNumber(3)));
+
+  ASSERT_EQ(Send(IOCTL_MOC_ENROLL_BEGIN, {0}).status, STATUS_SUCCESS);
+  const std::uint8_t samples = bridge_->State().enrollSamples;
+  for (std::uint8_t i = 0; i < samples; ++i) {
+    Touch(kEnrolPurpose, Finger::WithNumber(3));
+    ASSERT_EQ(Send(IOCTL_MOC_ACCEPT_SAMPLE, {kEnrolPurpose}, 9).status, STATUS_SUCCESS);
+  }
+  EXPECT_EQ(device_->CaptureStartedFlag.load(), 1u) << "neither the begin nor a sample clears it";
+  ASSERT_EQ(Send(IOCTL_MOC_ENROLL_COMMIT, Join({{1}, SecureId(1)})).status, STATUS_SUCCESS);
   EXPECT_EQ(device_->CaptureStartedFlag.load(), 0u);
 }
 
 // Begin takes a single slot byte; with two the request is refused and the flag must stay
-// untouched.
+// untouched, whether or not an enrolment is under way.
 TEST_F(AfterEffects, SizeRefusalHasNoAfterEffect) {
-  EXPECT_EQ(Send(IOCTL_MOC_ENROLL_BEGIN, {1, 2}).status, STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(device_->EnrollActiveFlag, 0u);
+  for (const ULONG before : {0u, 1u}) {
+    device_->EnrollActiveFlag.store(before);
+    EXPECT_EQ(Send(IOCTL_MOC_ENROLL_BEGIN, {1, 2}).status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(device_->EnrollActiveFlag.load(), before);
+  }
 }
 
 using IdentifyDispatch = PassThroughTest;
@@ -71,6 +85,27 @@
   // 7.
   EXPECT_EQ(device_->EnrolledCount, 2u);
   EXPECT_EQ(Commands(), (std::vector<std::string>{"45/0E", "45/22"})) << "the table is counted before the identify";
+}
+
+// Between the two identifications the console is locked and the table shrinks from two used slots
+// to one, so a value kept from the first one would show.
+TEST_F(IdentifyDispatch, RecordsAndCountsAnewForEachIdentification) {
+  ASSERT_NO_FATAL_FAILURE(EnrolThroughDriver(0, SecureId(1), 1, Finger::WithNumber(3)));
+  ASSERT_NO_FATAL_FAILURE(EnrolThroughDriver(6, SecureId(2), 1, Finger::WithNumber(4)));
+  ferrowyn::win32::SetConsoleLockState(WTS_SESSIONSTATE_UNLOCK);
+  ASSERT_EQ(Send(IOCTL_MOC_IDENTIFY, {}, 42).status, STATUS_SUCCESS);
+  EXPECT_EQ(device_->ConsoleLockState, 1u);
+  EXPECT_EQ(device_->EnrolledCount, 2u);
+
+  // Emptied on the device itself, so the driver can learn of it only from the table.
+  bridge_->UpdateState([](ferrowyn::sim::BridgeState& state) {
+    for (auto& slot : state.slots) slot = {};
+  });
+  ASSERT_NO_FATAL_FAILURE(EnrolThroughDriver(3, SecureId(3), 1, Finger::WithNumber(5)));
+  ferrowyn::win32::SetConsoleLockState(WTS_SESSIONSTATE_LOCK);
+  ASSERT_EQ(Send(IOCTL_MOC_IDENTIFY, {}, 42).status, STATUS_SUCCESS);
+  EXPECT_EQ(device_->ConsoleLockState, 0u);
+  EXPECT_EQ(device_->EnrolledCount, 1u);
 }
 
 // On a device with follow-up commands, a successful commit is followed by the wait for the
@@ -92,5 +127,19 @@
   EXPECT_EQ(commands.back(), "05/15");
 }
 
+// There is no begin before this commit, so the device rejects it.
+TEST_F(FollowUpDevice, FailedCommitSendsNoFollowUp) {
+  EXPECT_EQ(Send(IOCTL_MOC_ENROLL_COMMIT, Join({{1}, SecureId(1)})).status, STATUS_DATA_ERROR);
+  EXPECT_EQ(CountOf("05/15"), 0u);
+}
+
+// The default device has no follow-up commands, so the commit itself is the last one it gets.
+TEST_F(AfterEffects, CommitSendsNoFollowUpToADeviceWithoutTheFeature) {
+  ASSERT_NO_FATAL_FAILURE(EnrolThroughDriver(0, SecureId(1), 1, Finger::WithNumber(3)));
+  const std::vector<std::string> commands = Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), "85/21");
+}
+
 }  // namespace
 }  // namespace passthrough_test
